The randomized order test for CclsSort spends needless time on its own expected result. It keeps a second sorted vector and inserts into the middle of it for every item, so the work grows with the square of the list size, over 20 rounds of up to 3000 items. Make preparing the test data in the randomized order and bulk-versus-single tests cheaper, with the same random inputs and no check lost. Pin the expected tie order with a few hand-written cases, and let a mismatch in the randomized order test report its position as well as its round.

The randomized test holds two sorted structures at once. One is the CclsSort under test, and the other is `reference`, a vector of key and number pairs. For each drawn key the loop calls `s.AddLong`, then finds a place in `reference` with `std::lower_bound` and inserts the pair there. The search is cheap, but the insert has to move every pair behind the insertion point.

With random keys, about half of the existing pairs move on each insert. For the largest round, `n` equal to 3000, that comes to roughly 3000 squared divided by 4, or about 2.25 million pair moves. A `std::pair` generally has a non-trivial assignment operator, so the standard library probably moves the pairs one at a time rather than as one block, which hurts most in an unoptimized test build. None of this work exercises CclsSort.

The reference is only read after all items are in, so it does not need to be sorted at every step. I can collect the items in the order of adding and sort them once at the end. For 3000 items, a stable sort needs comparisons in the order of tens of thousands, which replaces the millions of moves.

The tie order needs care. `std::lower_bound` with a less-than comparison returns the first entry that is not below the key, so a new pair lands ahead of existing equal keys. A plain stable sort of the items would do the opposite and leave the oldest tie first. If I copy the items in reverse order of adding and then stable-sort on the key alone, equal keys keep that reversed order, and the newest stands first. `std::sort` would not do, because it promises nothing about ties, and comparing whole pairs would order ties by number instead of by time of adding.

A small example shows that the two ways agree. Take the pairs (5, 1), (3, 2), (9, 3) and (3, 4), added in that order. Under the present code the vector is (3, 2), (5, 1), (9, 3) before the last insert. The pair (3, 4) then goes to the front and moves all three others, giving (3, 4), (3, 2), (5, 1), (9, 3). Under the new code the reversed copy is (3, 4), (9, 3), (3, 2), (5, 1), and one stable sort on the key gives the same final sequence.

Signed zeros are a second case worth fixing by hand. For the pairs (0.0, 1), (-0.0, 2) and (-1, 3), the less-than comparison treats both zeros as equal, so they count as a tie and number 2 stands before number 1. The result is the numbers 3, 2, 1. An empty input simply gives an empty result, because both the reversed copy and the sort accept an empty range.

I considered using the bulk addition to produce the expected order, since the CclsSort header promises that it matches single additions. That would make the class its own judge, and a tie mistake shared by both ways of adding would go unnoticed. The reference should stay independent, so I build it from the standard library only. Because the tie rule now rests on a reversal that is easy to drop by accident, I also add a short test that checks the reference against orders written out by hand. Those orders follow from the rule that a new line goes before the first key greater than or equal to its own.

The random inputs must stay as they are. `n` is still drawn first and then one key per item, in the same sequence from the same generator, so each round covers the same lists as before. The count check and both per-position checks remain. I add the position to their failure text, because a round number alone leaves up to 3000 places to look at, and the bulk comparison already prints both round and position.

The bulk test also fills a vector with up to 2999 items in each of its 120 rounds and lets it grow by reallocation. The size is known before the loop, so reserving it removes the regrowth without touching the drawn values. This is a much smaller gain than the one in the reference, but it sits in the same kind of repeated setup. I leave that test's comparisons alone, because they look at values which the bulk path could get wrong independently.

The gain is limited to the test's own share of the time. The list under test probably still shifts its line pointers on each single addition, and that cost belongs there because it is the behaviour being tested. The opening comment and the comment above the randomized test both say that references come from `std::lower_bound`, so both have to describe the stable sort instead. I add no timing check, since wall-clock limits would make the suite depend on the machine.

@@ -3,7 +3,7 @@
  * order with equal keys newest first, and 1-based positions. They cover competition ranks from
  * CalcRankOrder, string items that double as unique lookup keys, and typed object items. They also
  * check that shared lines outlive Clear and that bulk AddLongs matches one AddLong per item.
- * Reference orders come from std::lower_bound, and comparisonCount bounds the search cost.
+ * Reference orders come from one std::stable_sort, and comparisonCount bounds the search cost.
  */
 #include "CclsSort.h"
 #include "ProjectErrorCheck.h"
@@ -25,6 +25,18 @@
     for (int p = 1; p <= s.Count(); ++p)
         out.push_back(s.LongItem(p));
     return out;
+}
+
+using KeyedItems = std::vector<std::pair<double, qint32>>;
+
+// The order a list must have after adding these items one at a time: ascending keys, equal keys
+// newest first. Reversing before the stable sort puts the newest of each tie in front, and sorting
+// once spares the shift of all later entries that inserting each item in its place would cost.
+KeyedItems referenceOrder(const KeyedItems& items) {
+    KeyedItems ordered(items.rbegin(), items.rend());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ordered;
 }
 
 TEST(CclsSort, EqualKeysStandInReverseOrderOfAdding) {
@@ -103,31 +115,45 @@
     EXPECT_EQ(s.LineSet().size(), 1u);
 }
 
+// The randomized test is only as good as its reference, so the reference is held against orders
+// written out by hand.
+TEST(CclsSort, ReferenceOrderPutsTheNewestTieFirst) {
+    struct Row {
+        KeyedItems added;
+        KeyedItems ordered;
+    } rows[] = {
+        {{}, {}},
+        {{{5, 1}, {3, 2}, {9, 3}, {3, 4}}, {{3, 4}, {3, 2}, {5, 1}, {9, 3}}},
+        {{{0.0, 1}, {-0.0, 2}, {-1, 3}}, {{-1, 3}, {-0.0, 2}, {0.0, 1}}}, // the two zeros tie
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(referenceOrder(r.added), r.ordered);
+}
+
 // The insertion point of the galloping search equals a lower bound over the keys, and equal keys
-// keep the newest first: compare with a reference built by std::lower_bound.
+// keep the newest first: compare with a reference that sorts the same items once.
 TEST(CclsSort, RandomizedOrderMatchesReference) {
     std::mt19937 rng(20261208);
     for (int round = 0; round < 20; ++round) {
         CclsSort s;
-        std::vector<std::pair<double, qint32>> reference;
+        KeyedItems items; // in order of adding
         // Each round adds between 1 and 3000 items.
         const int n = 1 + static_cast<int>(rng() % 3000);
         // Odd rounds draw keys from 0 to 49, forcing long runs of ties; even rounds draw from a
         // million values.
         const int keyRange = round % 2 ? 50 : 1000000; // many ties or few
+        items.reserve(static_cast<size_t>(n));
         for (qint32 i = 0; i < n; ++i) {
             const double key = static_cast<double>(rng() % keyRange);
             s.AddLong(key, i);
-            // lower_bound with less-than finds the first entry not below the key, so the new pair
-            // lands ahead of existing equal keys.
-            const auto at = std::lower_bound(reference.begin(), reference.end(), key,
-                                             [](const auto& e, double k) { return e.first < k; });
-            reference.insert(at, {key, i});
-        }
+            items.emplace_back(key, i);
+        }
+        const KeyedItems reference = referenceOrder(items);
         ASSERT_EQ(s.Count(), n);
         for (int p = 1; p <= n; ++p) {
-            ASSERT_EQ(s.SortKey(p), reference[static_cast<size_t>(p - 1)].first) << "round " << round;
-            ASSERT_EQ(s.LongItem(p), reference[static_cast<size_t>(p - 1)].second) << "round " << round;
+            const auto& [key, number] = reference[static_cast<size_t>(p - 1)];
+            ASSERT_EQ(s.SortKey(p), key) << "round " << round << " position " << p;
+            ASSERT_EQ(s.LongItem(p), number) << "round " << round << " position " << p;
         }
     }
 }
@@ -189,7 +215,8 @@
         // to 2999 items.
         const int n = round < 40 ? round : static_cast<int>(rng() % 3000);
         const int keyRange = round % 3 == 0 ? 4 : round % 3 == 1 ? 200 : 1 << 30;
-        std::vector<std::pair<double, qint32>> items;
+        KeyedItems items;
+        items.reserve(static_cast<size_t>(n));
         for (qint32 i = 0; i < n; ++i) {
             // One draw in ten takes a special key. The others shift an integer down by a quarter
             // of the range and divide by 86400, so about a quarter of the keys are negative.
